The routine upgrade check is tested only for its once-a-day limit: when it sends a request and what time it stores. The suite says nothing about what a routine check does with an available update, a forced update or a refusal. Please cover these three. An update that was put off should be offered again a day later and not before. A forced update should leave the next routine check due on the same day. A refused check should be repeated without waiting a day. The existing limit checks must stay as strict as they are. Users mostly meet upgrades through this path.

The routine check is the part of UpgradeManager that works without the user asking for it. The class describes it as asking without a block, and only when a day has passed since the last successful check. The present routine case follows that description on one axis only. It counts requests with checksSent() and waits for lastCheckUpgradeTime() to reach 1767225601.0, but it never looks at alert(). What the user would see from a routine check is therefore left open.

Three answers matter here because each leaves the manager in a different state. An optional update shows an alert that can be put off and stores the time of the check. A forced update shows its alert and leaves 0 as the stored time. A refusal leaves the stored time as it was. The time decides whether the next routine check goes out, so each answer has a consequence one step later, and that consequence is what I want to pin down.

The awkward part is waiting. A check started with a block ends visibly when the block runs, but checkUpgradeForRoutine() takes no block. The present case handles this by pumping until QZRestClient's allApis is empty and discarding the result of pumpUntil. If that wait timed out, the case would simply go on to the count. Repeating the pattern in three more tests would spread that weakness.

I therefore give the fixture one helper, routineCheckSends, which takes the expected number of requests. It notes the count before the call, runs the routine check, and waits until allApis is empty and the server has recorded at least the expected requests. It then compares the number actually sent with the expected number. A timeout makes the result a failure instead of passing unnoticed.

Waiting for the count as well as the empty list matters when a request is expected. An empty list alone could also mean that nothing has been started, and then an assertion about the alert would fail for a confusing reason. With both conditions, the wait ends only after the server has seen the check and the client has finished with it. When zero requests are expected, the second condition holds at once and the wait is the same one the present case uses.

The helper returns a ::testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the test that made the call, with the number sent and the number expected. That helps because the same helper is called several times in one test, sometimes expecting one request and sometimes none. A void helper with its own EXPECT_EQ would report the same helper line every time.

The existing once-a-day case moves to the helper but keeps every check it has. The totals 0, 1 and 1 from checksSent() stay beside the helper calls, because they count from the start of the test while the helper counts only its own call. The wait for the stored time 1767225601.0 also stays. Its comment now claims only that the check succeeded, since the helper already establishes that the request went out.

The first new case is the optional update. The clock starts at 1767225600000 milliseconds and the stored time is set exactly kRoutineIntervalSeconds earlier, which is 86400 seconds, so the check is due. It should send one request and bring up the two-button alert with the default message. The case dismisses that alert with button 0, the one that puts the update off, and no alert should remain.

The same case then moves the wall clock to 86399 seconds after the first check. A routine check there must send nothing and show nothing. One second later, at 86400, it must send one request and show the alert again. Under the present tests, a routine check that took the putting off as final would go unnoticed, because the once-a-day case never inspects an alert. Under the new case, the missing second alert fails the ASSERT_NE.

The second offer ends with button 1, so the case also shows that an alert raised by a routine check still leads to the download address. The stored time should then be 1767225600.0 plus 86400. I set times with setWallMillis and do not advance the clock, because the interval is measured on wall time and no delay has to pass in this case.

The forced case relies on the stored 0. With the clock still at its starting time, a routine check that receives a forced update should show the single-button alert with the server's message and leave lastCheckUpgradeTime() at 0.0. The server then changes its answer to no update, and a second routine check at the same instant must still send one request. If the forced answer had stored the current time, zero seconds would have passed and that second check would send nothing. Only isLatestVersion is checked after that answer. I make no claim about what happens to the forced alert still on screen, because that is a separate question.

The refusal case sets a stored time 86401 seconds old and answers with status 5. Two routine checks in a row must each send a request, leave the stored time as it was and show no alert. After that, a successful answer stores 1767225600.0 and the next routine check sends nothing, for a total of three requests. This shows that the repeats come from the refusals and not from a daily limit that has stopped working.

I use a refusal here and not a dropped connection because the assertion is an exact number of requests. A transport layer may retry a dropped connection on its own, and whether this one does would still have to be checked. A refusal is a complete answer, so one check should mean one request. The other new cases use complete answers for the same reason.

All of this stays within the test fixture and its cases. The comment at the top of the suite describes the routine check only as running at most once a day, so it has to mention the further behaviour, and the fixture's comment should explain how a check without a block is awaited. The manager itself needs no change, since these expectations follow from its documented interval and from how it already treats the stored time.

@@ -1,7 +1,9 @@
 // The upgrade manager: the optional and the forced alert from the
 // server's answer, the download address through the link policy, the
 // block's outcome for refusals and transport failures, and the routine
-// check at most once a day (manual clock).
+// check (manual clock): at most once a day, with a put-off update offered
+// again the next day, and due again at once after a forced update or a
+// refusal.
 #include <string>
 
 #include "Utils/controls/hud_helpers.h"
@@ -19,7 +21,8 @@
 // panel and the application's list of opened addresses. A manual clock is set up before the first
 // check, because the stored time and the return of the forced alert both depend on it. Network
 // answers are waited for by pumping, while delays are passed by advancing the clock and then
-// draining the run loop.
+// draining the run loop. A routine check has no block that tells its end, so it is followed by the
+// requests the server has seen and the client's list of running requests.
 class Upgrade : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
@@ -46,6 +49,20 @@
     UpgradeManager::shared().checkUpgrade([&](bool ok, const std::string& msg) { outcome.emplace(ok, msg); });
     EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     return outcome;
+  }
+  // Runs one routine check; success when it sent exactly the expected number of requests.
+  ::testing::AssertionResult routineCheckSends(size_t expected) {
+    const size_t before = checksSent();
+    UpgradeManager::shared().checkUpgradeForRoutine();
+    // An empty list alone could also mean that nothing was started, so the expected requests must
+    // have reached the server as well.
+    const bool settled = pumpUntil([&] {
+      return QZRestClient::sharedInstance().allApis.empty() && checksSent() >= before + expected;
+    });
+    const size_t sent = checksSent() - before;
+    if (settled && sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine check sent " << sent << " requests instead of " << expected
+                                         << (settled ? "" : ", and the wait timed out");
   }
   static std::shared_ptr<platform::ui::ModalPanel> alert() { return platform::ui::ModalPanel::frontPanel(); }
   static const std::vector<std::string>& opened() { return platform::ui::Application::shared().openedURLs(); }
@@ -84,6 +101,35 @@
   clock->advance(std::chrono::seconds(1));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(alert(), nullptr);  // the optional alert does not come back
+}
+
+TEST_F(Upgrade, RoutineCheckOffersAPutOffUpdateAgainADayLater) {
+  testsupport::SettlingClock clock(1767225600000LL);
+  answer({{"status", 0}, {"ifupdate", true}, {"url", "itms-apps://apps.example/tormi"}});
+  UpgradeManager& m = UpgradeManager::shared();
+  m.setLastCheckUpgradeTime(1767225600.0 - UpgradeManager::kRoutineIntervalSeconds);
+  EXPECT_TRUE(routineCheckSends(1));
+  // Nobody asked for this check, so the alert is all the user sees of it.
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message, "有新版本，快去更新吧");
+  ASSERT_EQ(alert()->numberOfButtons(), 2);
+  EXPECT_EQ(m.lastCheckUpgradeTime(), 1767225600.0);
+  alert()->tapButtonAtIndex(0);
+  EXPECT_EQ(alert(), nullptr);
+
+  // One second short of a day after the offer the user is still left alone.
+  clock->setWallMillis(1767225600000LL + 86399000LL);
+  EXPECT_TRUE(routineCheckSends(0));
+  EXPECT_EQ(alert(), nullptr);
+
+  // A full day after it the same update is offered again, and can be taken this time.
+  clock->setWallMillis(1767225600000LL + 86400000LL);
+  EXPECT_TRUE(routineCheckSends(1));
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(m.lastCheckUpgradeTime(), 1767225600.0 + 86400);
+  EXPECT_TRUE(opened().empty());
+  alert()->tapButtonAtIndex(1);
+  EXPECT_EQ(opened(), std::vector<std::string>{"itms-apps://apps.example/tormi"});
 }
 
 TEST_F(Upgrade, ForcedAlertComesBackAfterEveryDismissalAndResetsTheDay) {
@@ -119,6 +165,25 @@
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(Upgrade, RoutineCheckIsDueAgainTheSameDayAfterAForcedUpdate) {
+  testsupport::SettlingClock clock(1767225600000LL);
+  answer({{"status", 0}, {"ifupdate", 1}, {"ifforce", 1}, {"msg", "请更新"}, {"url", "itms-apps://apps.example/tormi"}});
+  UpgradeManager& m = UpgradeManager::shared();
+  m.setLastCheckUpgradeTime(1767225600.0 - UpgradeManager::kRoutineIntervalSeconds);
+  EXPECT_TRUE(routineCheckSends(1));
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message, "请更新");
+  EXPECT_EQ(alert()->numberOfButtons(), 1);
+  EXPECT_FALSE(m.isLatestVersion);
+  EXPECT_EQ(m.lastCheckUpgradeTime(), 0.0);
+
+  // The clock has not moved. Had the forced update stored the time of its check, the next routine
+  // check would send nothing and never learn that the update is no longer wanted.
+  answer({{"status", 0}, {"ifupdate", false}});
+  EXPECT_TRUE(routineCheckSends(1));
+  EXPECT_TRUE(m.isLatestVersion);
+}
+
 TEST_F(Upgrade, NoUpdateRefusalAndTransportFailureReachOnlyTheBlock) {
   testsupport::SettlingClock clock;
   answer({{"status", 0}, {"ifupdate", false}, {"msg", "ok"}});
@@ -143,19 +208,14 @@
   UpgradeManager& m = UpgradeManager::shared();
   // One second short of a day: 86399 seconds have passed, so the routine check must send nothing.
   m.setLastCheckUpgradeTime(1767225600.0 - 86399);
-  m.checkUpgradeForRoutine();
-  // A routine check takes no block to wait on, so the wait is for the client's list of running
-  // requests to be empty.
-  pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); });
+  EXPECT_TRUE(routineCheckSends(0));
   EXPECT_EQ(checksSent(), 0u);
   clock->setWallMillis(1767225601000LL);  // 86400 seconds after the last check
-  m.checkUpgradeForRoutine();
-  // The stored time moves to the new wall time in seconds, which shows that the check went out and
-  // succeeded.
+  EXPECT_TRUE(routineCheckSends(1));
+  // The stored time moves to the new wall time in seconds, which shows that the check succeeded.
   ASSERT_TRUE(pumpUntil([&] { return m.lastCheckUpgradeTime() == 1767225601.0; }));
   EXPECT_EQ(checksSent(), 1u);
-  m.checkUpgradeForRoutine();  // the successful check starts a new day
-  pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); });
+  EXPECT_TRUE(routineCheckSends(0));  // the successful check starts a new day
   EXPECT_EQ(checksSent(), 1u);
 }
 
@@ -181,4 +241,25 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(Upgrade, RefusedRoutineCheckIsRepeatedWithoutWaitingADay) {
+  testsupport::SettlingClock clock(1767225600000LL);
+  UpgradeManager& m = UpgradeManager::shared();
+  const double stale = 1767225600.0 - 86401;
+  m.setLastCheckUpgradeTime(stale);
+  answer({{"status", 5}, {"msg", "拒绝"}});
+  // Only a successful check starts a new day, so the second attempt goes out at the same time of
+  // the clock as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(routineCheckSends(1)) << attempt;
+    EXPECT_EQ(m.lastCheckUpgradeTime(), stale) << attempt;
+    EXPECT_EQ(alert(), nullptr) << attempt;
+  }
+  // The first success ends the repeats.
+  answer({{"status", 0}, {"ifupdate", false}});
+  EXPECT_TRUE(routineCheckSends(1));
+  EXPECT_EQ(m.lastCheckUpgradeTime(), 1767225600.0);
+  EXPECT_TRUE(routineCheckSends(0));
+  EXPECT_EQ(checksSent(), 3u);
+}
+
 }  // namespace
